The voucher form prints receipts and payments, but the tests for sheets, rounding, the exchange rate, the voided mark and the kind's colour try these rules mostly on a receipt. A payment is checked only for a black title, and its document name only without a number, while the receipt's name is checked only with one. A mistake that affects payments alone could therefore pass. Please have these tests cover a receipt and a payment alike, including a payment colour other than black and document names with and without a number. Keep every check made today.

The form prints two kinds of voucher, and each kind has its own copy count, colour and document title. In the tests I am looking at, the example voucher is nearly always built with `VoucherType::Receipt`. The rules for sheets, rounding, the rate and the voided mark are therefore pinned for one kind only, although nothing in those rules is meant for receipts alone. A branch in the form that treats payments wrongly would go unnoticed by these tests.

The data model makes such a branch easy to get wrong. A voucher has separate `receipt` and `payment` amounts, and `isReceipt()` decides the kind by whether the receipt amount is non-zero. `roundingDifference()` takes the absolute value of receipt minus payment and then subtracts the line sum. Code that reads `receipt` directly works for every receipt and fails for every payment, so a receipt-only test cannot reveal it.

The colour test has the largest gap. It sets `receiptColour` to blue and checks captions, data texts and lines on a receipt. For a payment it only checks that the title is black while `paymentColour` keeps its default. A form that ignored `paymentColour` and always painted payments black would satisfy that check, and so would one that left the title black but drew a payment's lines in the receipt's blue.

The document names have gaps that mirror each other. The receipt is named with the number 2024-00012 and the payment with no number. Nothing checks that a payment's number appears in brackets, or that a receipt without a number gets the bare title. With two kinds and two cases there are four combinations, and two of them are missing.

I want the kind to be a column of the test data in each of these tests, rather than writing separate payment tests next to the receipt ones. In most of them the expectations are the same for both kinds, so copied test bodies would only drift apart. Half of these tests use `_data` functions already, and a `VoucherType` column fits in naturally. A failing row then names the kind it failed on.

For sheets, rounding, the rate and the voided mark, I loop over a small table, `kKinds`, that pairs each type with a name for its row. Writing out every row twice would also work, but it would double the expected values and invite a correction to only one copy. The row names gain a prefix, for example "payment, up to 5", so anyone who runs a single row by its name has to use the new one. The colour test and the document names keep explicit rows, because their expected values differ by kind.

In the sheets test the copy count needs care. Today `receiptCopies` is set to 3, and `paymentCopies` stays at its default of 2. Setting both counts to 3 would make the payment rows pass even if the form took the receipt's count. I therefore give the tested kind 3 copies and the other kind 1. If the form picks the wrong count, it produces one band instead of three, and the comparison with `report.bands.size()` fails at once.

The rounding rows can be worked through by hand. A payment with a line of 1 233 and a total of 1 235 has a receipt of 0, so the absolute difference is 1 235 and the rounding is 2, exactly as for a receipt. The row with 1 232 and 1 230 gives -2 for both kinds. If the form subtracted the lines from the receipt amount, the payment would come out at -1 233. The present row builds only a receipt, so it could not show that mistake.

The rate test starts from `ExampleEuroVoucher`, which always builds a receipt. Changing only `type` would leave the total on the receipt side, and `isReceipt()` would still answer true, so the form would probably print a receipt under a payment's row name. The payment rows therefore set the type, copy the total to `payment` and clear `receipt`. The expected texts stay as they are: a rate of 392.15 is shown as "392,1500", and nothing is shown without a rate or when rates are not printed.

For the colours I set both kinds to different values in the same settings: blue for receipts and red for payments. `StoredColour` reads a Windows number whose lowest byte is red, so "255" means red just as "16711680" means blue. The test checks both conversions before it relies on them, as it does today for blue. With both colours set, a voucher painted in the other kind's colour fails, and so does a payment that is always black.

The existing check that a payment stays black by default must not be lost. I keep it by building the same voucher again with settings in which only the other kind has a colour, and then comparing the title with black. The payment row repeats today's condition of a blue receipt colour and an untouched payment colour. The receipt row adds the reverse case, with red payments and a receipt at its default.

The roles checked for black, such as "rounding" and "recorder", have to exist on a payment too, because the loops dereference the result of `band.text(role)` without a check. The voucher in that test has a line of 1 233 and a total of 1 235, so its rounding is 2 for either kind and the text should be there. The form probably lays out both kinds through the same code. If it did leave out one of these roles on a payment, the test would crash rather than fail cleanly, which is the behaviour the present comment already accepts.

The voided test needs only the type column, since its body does not depend on the kind. It still requires that an ordinary voucher has no "voided" text before it sets `voided`, now for a payment as well. For the document names, the expected payment name with a number is "Kiadási pénztárbizonylat (2024-00013)", and a receipt without one is "Bevételi pénztárbizonylat". Both follow the documented rule that the title stands alone when there is no number.

All of this stays in the tests and uses only helpers and settings that exist already. The shared example helpers need no change, since `ExampleVoucher` already takes the type and puts the total on the right side. I leave the expected values of the existing cases alone, so what is pinned for receipts today stays pinned. The new rows should hold with the form as it stands, because they ask of payments the same rules that the form documents for vouchers in general.

@@ -18,6 +18,18 @@
 
 using namespace kasszel;
 using test::ft;
+
+namespace {
+
+// Both kinds of voucher, each with its name in the rows of test data: a rule that holds for
+// receipts and payments alike gets its rows once per kind.
+struct VoucherKind {
+    VoucherType type;
+    const char* name;
+};
+constexpr VoucherKind kKinds[] = {{VoucherType::Receipt, "receipt"}, {VoucherType::Payment, "payment"}};
+
+} // namespace
 
 // The voucher form as plain data: its texts against expected files, the sheets it takes, the
 // rules for rounding, rates, colours and voided vouchers, and texts that fit their boxes.
@@ -109,9 +121,13 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<double>("topMargin");
         QTest::addColumn<bool>("perforation");
-        QTest::addRow("A4, three a sheet") << true << false << 1 << 0.0 << true;
-        QTest::addRow("A4, one a sheet") << true << true << 3 << 0.0 << true;
-        QTest::addRow("A5") << false << false << 3 << 24.0 << false;
+        QTest::addColumn<VoucherType>("type");
+        for (const VoucherKind& kind : kKinds) {
+            QTest::addRow("%s, A4, three a sheet", kind.name)
+                << true << false << 1 << 0.0 << true << kind.type;
+            QTest::addRow("%s, A4, one a sheet", kind.name) << true << true << 3 << 0.0 << true << kind.type;
+            QTest::addRow("%s, A5", kind.name) << false << false << 3 << 24.0 << false << kind.type;
+        }
     }
     void sheets()
     {
@@ -120,14 +136,17 @@
         QFETCH(int, pages);
         QFETCH(double, topMargin);
         QFETCH(bool, perforation);
+        QFETCH(VoucherType, type);
         VoucherPrintSettings s = test::ExampleSettings();
         s.a4 = a4;
         s.onePerSheet = onePerSheet;
-        // Three receipt copies of one voucher give the three bands counted below, whatever the
-        // layout.
-        s.receiptCopies = 3;
+        // Three copies of one voucher give the three bands counted below, whatever the layout.
+        // The other kind has a single copy, so a count taken from the wrong kind shows.
+        const bool receipt = type == VoucherType::Receipt;
+        s.receiptCopies = receipt ? 3 : 1;
+        s.paymentCopies = receipt ? 1 : 3;
         const VoucherPrintData d =
-            test::ExampleVoucher(VoucherType::Receipt, QStringLiteral("2024-00001"), {ft(100)}, ft(100));
+            test::ExampleVoucher(type, QStringLiteral("2024-00001"), {ft(100)}, ft(100));
         const ReportDocument report = BuildVoucherReport({d}, s, VoucherDocumentName(d));
         QCOMPARE(report.bands.size(), 3);
         const QList<ReportPage> placed = PaginateReport(report);
@@ -176,12 +195,16 @@
         QTest::addColumn<Money>("total");
         QTest::addColumn<bool>("base");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<VoucherType>("type");
         // The shown rounding is the total minus the line sum: 1 233 to 1 235 shows 2, and 1 232 to
-        // 1 230 shows -2.
-        QTest::addRow("up to 5") << ft(1233) << ft(1235) << true << "2";
-        QTest::addRow("down to 0") << ft(1232) << ft(1230) << true << "-2";
-        QTest::addRow("none") << ft(1235) << ft(1235) << true << "";
-        QTest::addRow("foreign currency") << ft(1233) << ft(1235) << false << "";
+        // 1 230 shows -2. The sign is the same for a payment.
+        for (const VoucherKind& kind : kKinds) {
+            QTest::addRow("%s, up to 5", kind.name) << ft(1233) << ft(1235) << true << "2" << kind.type;
+            QTest::addRow("%s, down to 0", kind.name) << ft(1232) << ft(1230) << true << "-2" << kind.type;
+            QTest::addRow("%s, none", kind.name) << ft(1235) << ft(1235) << true << "" << kind.type;
+            QTest::addRow("%s, foreign currency", kind.name)
+                << ft(1233) << ft(1235) << false << "" << kind.type;
+        }
     }
     void rounding()
     {
@@ -189,8 +212,8 @@
         QFETCH(Money, total);
         QFETCH(bool, base);
         QFETCH(QString, shown);
-        VoucherPrintData d =
-            test::ExampleVoucher(VoucherType::Receipt, QStringLiteral("2024-00001"), {lineSum}, total);
+        QFETCH(VoucherType, type);
+        VoucherPrintData d = test::ExampleVoucher(type, QStringLiteral("2024-00001"), {lineSum}, total);
         // A baseCurrency of false stands for a foreign-currency voucher, which shows no rounding
         // even when the total differs from the line sum.
         d.baseCurrency = base;
@@ -206,58 +229,92 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<bool>("printRates");
         QTest::addColumn<QString>("shown");
-        // The rate is printed with four decimals and a decimal comma.
-        QTest::addRow("with rate") << 392.15 << true << "392,1500";
-        // A rate of 0 stands for a voucher recorded without a rate.
-        QTest::addRow("recorded without rate") << 0.0 << true << "";
-        QTest::addRow("rates not printed") << 392.15 << false << "";
+        QTest::addColumn<VoucherType>("type");
+        for (const VoucherKind& kind : kKinds) {
+            // The rate is printed with four decimals and a decimal comma.
+            QTest::addRow("%s, with rate", kind.name) << 392.15 << true << "392,1500" << kind.type;
+            // A rate of 0 stands for a voucher recorded without a rate.
+            QTest::addRow("%s, recorded without rate", kind.name) << 0.0 << true << "" << kind.type;
+            QTest::addRow("%s, rates not printed", kind.name) << 392.15 << false << "" << kind.type;
+        }
     }
     void rateLine()
     {
         QFETCH(double, rate);
         QFETCH(bool, printRates);
         QFETCH(QString, shown);
+        QFETCH(VoucherType, type);
         VoucherPrintSettings s = test::ExampleSettings();
         s.printRates = printRates;
-        const ReportBand band = BuildVoucherBand(test::ExampleEuroVoucher(rate), s);
+        VoucherPrintData d = test::ExampleEuroVoucher(rate);
+        if (type == VoucherType::Payment) {
+            // The example is a receipt; a payment has its total on the payment side alone.
+            d.voucher.type = type;
+            d.voucher.payment = d.voucher.receipt;
+            d.voucher.receipt = Money();
+        }
+        const ReportBand band = BuildVoucherBand(d, s);
         const ReportText* r = band.text(QStringLiteral("rate"));
         QCOMPARE(r ? r->text : QString(), shown);
     }
 
-    // A receipt colour paints captions and lines; the amount in words, the currency, the
-    // rounding, the recorder and the data stay black.
+    // The colour of the voucher's kind paints captions and lines; the amount in words, the
+    // currency, the rounding, the recorder and the data stay black.
+    void colourOfTheKind_data()
+    {
+        QTest::addColumn<VoucherType>("type");
+        QTest::addColumn<QColor>("colour");
+        QTest::addRow("receipt") << VoucherType::Receipt << QColor(Qt::blue);
+        QTest::addRow("payment") << VoucherType::Payment << QColor(Qt::red);
+    }
     void colourOfTheKind()
     {
+        QFETCH(VoucherType, type);
+        QFETCH(QColor, colour);
+        // Both kinds have a colour, so a voucher painted in the other kind's colour shows.
         VoucherPrintSettings s = test::ExampleSettings();
         s.receiptColour = StoredColour(QStringLiteral("16711680")); // Windows 0x00FF0000: blue
+        s.paymentColour = StoredColour(QStringLiteral("255"));      // Windows 0x000000FF: red
         // The colour conversion is checked on its own before the band relies on it.
         QCOMPARE(s.receiptColour, QColor(Qt::blue));
-        VoucherPrintData d =
-            test::ExampleVoucher(VoucherType::Receipt, QStringLiteral("2024-00001"), {ft(1233)}, ft(1235));
+        QCOMPARE(s.paymentColour, QColor(Qt::red));
+        VoucherPrintData d = test::ExampleVoucher(type, QStringLiteral("2024-00001"), {ft(1233)}, ft(1235));
         // A recorder is set so that the recorder text exists for the black check below.
         d.recorder = QStringLiteral("Nagy Éva");
         const ReportBand band = BuildVoucherBand(d, s);
         // Each role must exist, because the pointer is dereferenced without a check.
         for (const char* role : {"title", "company", "number", "caption", "register"}) {
-            QCOMPARE(band.text(role)->colour, QColor(Qt::blue));
+            QCOMPARE(band.text(role)->colour, colour);
         }
         for (const char* role : {"words", "currency", "rounding", "recorder", "amount", "name", "total"}) {
             QCOMPARE(band.text(role)->colour, QColor(Qt::black));
         }
-        // Every line of the band takes the receipt colour.
+        // Every line of the band takes the colour of the voucher's kind.
         for (const ReportLine& l : band.lines) {
-            QCOMPARE(l.colour, QColor(Qt::blue));
-        }
-        // A payment keeps the payment colour (black by default).
-        const ReportBand payment = BuildVoucherBand(
-            test::ExampleVoucher(VoucherType::Payment, QStringLiteral("2024-00002"), {ft(10)}, ft(10)), s);
-        QCOMPARE(payment.text(QStringLiteral("title"))->colour, QColor(Qt::black));
-    }
-
+            QCOMPARE(l.colour, colour);
+        }
+        // When only the other kind has a colour, the voucher keeps its own default, black.
+        VoucherPrintSettings otherOnly = test::ExampleSettings();
+        if (type == VoucherType::Receipt) {
+            otherOnly.paymentColour = s.paymentColour;
+        } else {
+            otherOnly.receiptColour = s.receiptColour;
+        }
+        const ReportBand plain = BuildVoucherBand(d, otherOnly);
+        QCOMPARE(plain.text(QStringLiteral("title"))->colour, QColor(Qt::black));
+    }
+
+    void voidedVoucher_data()
+    {
+        QTest::addColumn<VoucherType>("type");
+        for (const VoucherKind& kind : kKinds) {
+            QTest::addRow("%s", kind.name) << kind.type;
+        }
+    }
     void voidedVoucher()
     {
-        VoucherPrintData d =
-            test::ExampleVoucher(VoucherType::Receipt, QStringLiteral("2024-00001"), {ft(10)}, ft(10));
+        QFETCH(VoucherType, type);
+        VoucherPrintData d = test::ExampleVoucher(type, QStringLiteral("2024-00001"), {ft(10)}, ft(10));
         // A voucher that is not voided has no voided text at all.
         QVERIFY(!BuildVoucherBand(d, test::ExampleSettings()).text(QStringLiteral("voided")));
         d.voucher.voided = true;
@@ -270,14 +327,27 @@
         QCOMPARE(mark->colour, QColor(192, 192, 192));
     }
 
+    void documentNames_data()
+    {
+        QTest::addColumn<VoucherType>("type");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("documentName");
+        QTest::addRow("receipt") << VoucherType::Receipt << QStringLiteral("2024-00012")
+                                 << QStringLiteral("Bevételi pénztárbizonylat (2024-00012)");
+        QTest::addRow("payment") << VoucherType::Payment << QStringLiteral("2024-00013")
+                                 << QStringLiteral("Kiadási pénztárbizonylat (2024-00013)");
+        // Without a number, the name has no part in brackets.
+        QTest::addRow("receipt without number")
+            << VoucherType::Receipt << QString() << QStringLiteral("Bevételi pénztárbizonylat");
+        QTest::addRow("payment without number")
+            << VoucherType::Payment << QString() << QStringLiteral("Kiadási pénztárbizonylat");
+    }
     void documentNames()
     {
-        const VoucherPrintData r =
-            test::ExampleVoucher(VoucherType::Receipt, QStringLiteral("2024-00012"), {ft(10)}, ft(10));
-        QCOMPARE(VoucherDocumentName(r), QStringLiteral("Bevételi pénztárbizonylat (2024-00012)"));
-        // Without a number, the name has no part in brackets.
-        VoucherPrintData p = test::ExampleVoucher(VoucherType::Payment, QString(), {ft(10)}, ft(10));
-        QCOMPARE(VoucherDocumentName(p), QStringLiteral("Kiadási pénztárbizonylat"));
+        QFETCH(VoucherType, type);
+        QFETCH(QString, number);
+        QFETCH(QString, documentName);
+        QCOMPARE(VoucherDocumentName(test::ExampleVoucher(type, number, {ft(10)}, ft(10))), documentName);
     }
 
     void storedOptions_data()
